Patterns that use "\b" or "\B" lose search shortcuts as a whole. One assertion anywhere means that no state gets a run, no leading run is found and the required prefix stays empty. The tables are also built twice for each state, even where no boundary is asked for. Something like `foo\b` or `[0-9]+ms\b` should gain from the shortcuts in those parts that do not depend on a word boundary, and should hold their tables there once. What a pattern matches must stay the same. Some patterns that are too large today may then fit the limits.

The program knows about word boundaries only as a whole: `looksAtWords_` is one flag for the entire pattern. In `fillState` the boundary variant shares the plain variant's row and end edge only if that flag is off, so a single "\b" gives every state that reaches this loop two rows. `findRun` and `findPrefix` return at once when the flag is on. Without runs there is no leading run either, because `findLeadingRun` takes its runner from the states that have one.

That is much coarser than the facts require. A state stands behind one byte, or at the start, and whether a boundary matters there depends on what can be reached before the next byte is taken. In `foo\b` only the state behind the last "o" comes to the assertion. The start and the two states before it have the same edges whether or not the position is at a boundary, so their two rows hold equal content in separate places.

So I want to answer the question for each state: starting from its entry node, does any way meet a `WordBoundary` node before it meets a `Bytes` node? A small walk over `next` and `other` answers that, in the same manner as the graph is walked elsewhere in this class. It ignores whether other assertions would close a way. That errs only on the safe side, since a state may then keep two equal rows but never shares rows that differ.

If the answer is no, `fillState` takes the sharing branch that already exists, and `rowOffsets_[id][1]` equals `rowOffsets_[id][0]`. This gives the later steps a simple test without another table: `state.rows[0] == state.rows[1]` means that the boundary has no influence on this state, including its end edge, because both are shared together. In a program without "\b" and "\B" the pointers are equal for every state, so the shortcuts for such patterns are derived as before.

I considered comparing the contents of the two rows after building them. Edge ids differ between the variants even if the edges say the same, so this would need a comparison of whole edge chains, and the tables would still be built twice. Deciding beforehand is simpler and saves the room too. `make` gives null if the tables would be too large, so a pattern with a boundary that is refused today may now get a program. That is welcome, but a caller can notice it.

For `foo\b` the prefix is empty today, because `findPrefix` stops at its first line. Afterwards it goes through the start, the state behind "f" and the state behind the first "o", and it stops at the state behind the second "o", whose rows are separate. `prefix()` is then "foo", and `stateBehindPrefix()` is the state that still has to check the boundary. The check has to come before the step out of a state, otherwise the prefix could run past an assertion: `foo\Bbar` must also stop at "foo". `\bfoo` asks at the start itself, so it gets no prefix, as now.

A run is safe in a state with shared rows. The reason given above `findRun` is that a state which may accept does so behind the run as well. With a boundary in play this could fail, since accepting might be possible only in the middle of the run. With shared rows, whether the state accepts does not depend on the boundary, so the reason holds again. For `[0-9]+ms\b`, the state behind a digit has a null `run` today and afterwards has one that covers the ten digits. The digits also become the leading run, so a search that fails at the first digit of "12345 ms" need not try the other four.

The leading run needs a check of its own now. It looks only at `start.rows[0]`, which was harmless while no state had a run in such programs. Take `[a ]+x|\ba+y` on the text " ay". Away from a boundary, "a" has one way on, into a state with a run, but at a boundary it has a second one. Without a check, the failure at the space would let the search skip the "a" and lose the match "ay". So `findLeadingRun` must give up if the start's two rows differ.

The matcher runs these tables, and it probably works out the boundary from the text at the position where it reads a row. It is worth checking that it does so after it has jumped over a prefix or a run as well. Tests should pin down the prefix "foo" for `foo\b` and `foo\Bbar`, an empty prefix for `\bfoo`, the leading run of `[0-9]+ms\b`, and the match in " ay". They should also compare searches with the standard library's for patterns that mix runs and boundaries.

@@ -3,7 +3,8 @@
  * literal. Otherwise it numbers the states (four start states, then one for each Bytes node
  * reachable from the start), splits the 256 bytes into classes that no set tells apart, and fills
  * a row of first edges for each state, class and word-boundary variant, plus an edge for the end
- * of the text. Row pointers are fixed only after every row exists. The search shortcuts (runs,
+ * of the text. A state that no "\b" or "\B" can affect has one row for both variants, and its two
+ * row pointers are equal. Row pointers are fixed only after every row exists. The shortcuts (runs,
  * first bytes, leading run, prefix, one run) are derived last, in that order, since the later ones
  * read the runs.
  */
@@ -74,7 +75,12 @@
     [[nodiscard]] bool takeLiteral();
     [[nodiscard]] bool numberStates();
     void divideBytes();
+    [[nodiscard]] bool asksForWords(std::uint32_t start) const;
     [[nodiscard]] bool fillState(std::uint32_t id);
+    /// Whether the state is the same at a word boundary and elsewhere. Needs the row pointers.
+    [[nodiscard]] static bool ignoresWords(const PatternState& state) {
+        return state.rows[0] == state.rows[1];
+    }
     [[nodiscard]] bool fillRow(std::uint32_t id, bool atWordBoundary);
     [[nodiscard]] std::uint32_t addEdges(std::uint64_t members);
     std::uint32_t addEdge(const Leaf& leaf, std::uint32_t lesser);
@@ -215,6 +221,27 @@
     return here;
 }
 
+/// Whether "\b" or "\B" can be met on a way from the node `start` to the next byte. Ways that
+/// another assertion closes count too; at worst that makes two equal rows.
+bool ProgramMaker::asksForWords(std::uint32_t start) const {
+    if (!program_.looksAtWords_) return false;
+    std::vector<bool> met(graph_.nodes.size());
+    std::vector<std::uint32_t> open{start};
+    while (!open.empty()) {
+        const std::uint32_t id = open.back();
+        open.pop_back();
+        if (id == kNoNode || met[id]) continue;
+        met[id] = true;
+        const PatternNode& node = graph_.nodes[id];
+        if (node.kind == PatternNodeKind::WordBoundary) return true;
+        // What comes behind a byte concerns the state of that byte.
+        if (node.kind == PatternNodeKind::Bytes) continue;
+        open.push_back(node.next);
+        open.push_back(node.other);
+    }
+    return false;
+}
+
 bool ProgramMaker::fillState(std::uint32_t id) {
     PatternState& state = program_.states_[id];
     // Without "^" a line-begin start state is the same as the start state just below it, which has
@@ -224,10 +251,12 @@
         rowOffsets_[id] = rowOffsets_[id - 1];
         return true;
     }
+    const bool needsBoth = asksForWords(entryNodes_[id]);
     for (const bool atWordBoundary : {false, true}) {
         const std::size_t variant = atWordBoundary ? 1 : 0;
-        // Without "\b" or "\B" the boundary variant shares the plain one's row and end edge.
-        if (atWordBoundary && !program_.looksAtWords_) {
+        // Where no "\b" or "\B" comes before the next byte, the boundary variant shares the plain
+        // one's row and end edge.
+        if (atWordBoundary && !needsBoth) {
             state.atEnd[1] = state.atEnd[0];
             rowOffsets_[id][1] = rowOffsets_[id][0];
             break;
@@ -333,8 +362,9 @@
 /// A state that may accept does so behind the run as well, so the chance to stop before is no use.
 void ProgramMaker::findRun(std::size_t id) {
     PatternState& state = program_.states_[id];
-    // A run is only looked for in the plain rows, so a program with word boundaries gets none.
-    if (program_.looksAtWords_) return;
+    // A run is only looked for in the plain row, so a state that differs at word boundaries gets
+    // none. It might accept within the run and not behind it.
+    if (!ignoresWords(state)) return;
     ClassSet run = noClass();
     bool isEmpty = true;
     for (std::size_t c = 0; c < run.size(); ++c) {
@@ -384,6 +414,9 @@
 /// run comes to states and positions that have failed already.
 void ProgramMaker::findLeadingRun() {
     const PatternState& start = program_.states_[0];
+    // Only the plain row is read below. At a word boundary within the run, a start could have
+    // another way on, and skipping it would lose a match.
+    if (!ignoresWords(start)) return;
     std::uint16_t runner = 0;
     ClassSet leading = noClass();
     for (std::size_t c = 0; c < leading.size(); ++c) {
@@ -400,10 +433,11 @@
 }
 
 void ProgramMaker::findPrefix() {
-    if (program_.looksAtWords_) return;
     std::uint16_t id = 0;
     while (program_.prefix_.size() < kLongestPrefix) {
         const PatternState& state = program_.states_[id];
+        // The prefix stops before a "\b" or "\B", which the state reached so far has to check.
+        if (!ignoresWords(state)) return;
         // Where a match could end, the prefix stops, since nothing after that point is required.
         if (state.atEnd[0] != 0) return;
         std::size_t only = classMembers_.size();
